A scan kind has to be able to give the point of a pixel by its linear index, and to give its width and height. Yet unless it overrides more, asking for the same point by column and row fails, in floats and in doubles alike, and so do `getPointDouble` and `computePoint`. `isPositionInImage` likewise answers false even for the middle of the image.

We want these defaults to answer from what the scan kind already supplies. A pixel outside the image must still fail and leave the caller's point untouched. This lets a simple scan kind work with code that addresses pixels by column and row.

The base class gives two flat refusals for points by column and row: `getPoint(int, int, Vector3d&)` and `getPoint(int, int, Vector3f&)` both return false without looking at their arguments. `isPositionInImage` does the same. The refusals also spread, because `getPointDouble` and `computePoint` are built on the float `getPoint`. A scan kind that leaves all of these alone therefore has no point to offer through any of the four column and row calls.

That is stricter than it needs to be. In the interface, `getPoint(int index, Vector3f&)`, `getWidth` and `getHeight` are pure virtual, so every concrete scan kind has them. The interface also fixes the linear index as row times width plus column. Everything needed to turn a column and row into a point is therefore already present, and the default just does not use it. The need is real, because plan generation calls `getPoint` with a column and row, and the point thinning code calls `computePoint` the same way.

The float `getPoint` is the right place for the derivation. `getPointDouble` and `computePoint` already call it, so both gain an answer without any change to their own statements. Deriving the index separately in each of them would repeat the arithmetic and would bypass a scan kind's own float override, which those defaults respect today.

The column and row have to be checked before the index is built. Take an image 100 pixels wide and 50 high. Column 120 in row 3 gives index 420, which is a perfectly good index, but it belongs to column 20 in row 4. Passing it on would return a plausible point for the wrong pixel, and no range check on the index alone could notice. A small helper, `pixelIndex`, therefore tests both coordinates against the width and height and answers -1 when there is no such pixel.

For a pixel inside that image, column 5 in row 2, the present float `getPoint` returns false and the caller gets nothing. With the new default, the index is 2 times 100 plus 5, which is 205, and the result is whatever the scan kind gives for 205. If the scan kind has no point there, the call still returns false. I do not consult `isPixelValid` in this path, because the grid code already asks for validity separately before it asks for the point, and the index form should stay the one place that decides whether a point exists.

Failure needs some care. Today a refused call leaves `out` as it was, and a caller may depend on that. An index lookup could write part of its result before it gives up, and I cannot assume that each scan kind avoids this. The new float `getPoint` therefore reads into a local `Vector3f` and copies it to `out` only on success. `getPointDouble` already works this way with its own local, so the two agree.

For the double `getPoint` there are two candidates: repeat the widening from floats, or go through `getPointDouble`. I choose the second. The comment in `getPointDouble` says that the default result has only float precision unless a scan kind overrides the method. If a scan kind does override it to give better values, the double `getPoint` should return those values too, instead of a rounded version of the same point. When nothing is overridden, the call ends at the index form through the float `getPoint`, with float precision.

`isPositionInImage` takes float positions and a margin, so it needs its own rule. I take x along the columns and y along the rows, and I accept a position when it lies at least `margin` pixels inside the first and last pixel on both axes, with the limits themselves included. In the 100 by 50 image, the position 98.5, 10 with margin 0 is false today and becomes true, since 98.5 is not greater than 99. With margin 1 the upper column limit is 98, so the same position stays false. A NaN coordinate fails the comparisons and is never inside.

A negative margin could be read as permission to go outside the image, but then a true answer would no longer mean that the position is in the image. I treat it as 0 instead. That keeps a useful guarantee: rounding an accepted position to the nearest column and row always gives a pixel that exists. An image without columns or rows contains no position at all, because its upper limit of -1 lies below the lower limit of 0.

Defaults that call other virtual methods carry one danger, which is a loop. If a scan kind writes its index form in terms of the column and row float form and does not override the latter, the two now call each other without end. Until now such a class would simply have failed on every point, so it is unlikely to exist, but the scan kinds still have to be checked for it. The same holds for a `getPointDouble` written on an inherited double `getPoint`. The comment at the top of the file already explains which defaults depend on which methods, so the new dependencies and this warning belong there.

Scan kinds that override these methods keep their own answers, since only the defaults change. Any kind that inherits the old false from `isPositionInImage` will now get a real answer, and whether some code quietly relies on the refusal is probably the one thing to look at there. The signatures stay as they are, so existing calls still compile.

A test should use a minimal scan kind that implements only the required methods, with a distinct point for each index. It should pin down that all four column and row calls return the point of the matching index, that column -1, column equal to the width and row equal to the height fail with `out` unchanged, and that an index lookup which writes and then fails also leaves `out` alone. It should further check that an overridden `getPointDouble` shows through the double `getPoint`, and that `isPositionInImage` behaves as described at its limits, with a margin, with a negative margin and with NaN.

@@ -1,14 +1,45 @@
 /*
  * Supplies the fallback behaviour of a scan, for scan kinds to override where they can do better.
- * The defaults do nothing or give an empty answer such as false, zero or null, except for a few
- * built on other virtual methods: getRange uses getRangeRaw, getPointDouble and computePoint use
- * the float getPoint, and volumeClipPixel uses deletePixel. Overriding one of those therefore
- * changes the default that calls it.
+ * Most defaults do nothing or give an empty answer such as false, zero or null. The others are
+ * built on other virtual methods, so overriding one of those changes the default that calls it:
+ *   - getRange uses getRangeRaw;
+ *   - the float getPoint for a column and row uses getWidth, getHeight and the getPoint for a
+ *     linear index, which every scan kind supplies;
+ *   - getPointDouble and computePoint use that float getPoint;
+ *   - the double getPoint uses getPointDouble;
+ *   - isPositionInImage uses getWidth and getHeight;
+ *   - volumeClipPixel uses deletePixel.
+ * A scan kind that writes its getPoint for a linear index on the float column and row form has to
+ * override that form too, and one that writes its getPointDouble on the double getPoint has to
+ * override the latter; otherwise the two call each other without end.
  */
 #include "scanimage/ScanImage.h"
 
 #include "math/Strings.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The linear index of a pixel, or -1 when the image has no pixel at that column and row.
+int pixelIndex(const ScanImage& scan, int column, int row)
+{
+    const int width = scan.getWidth();
+    if (column < 0 || column >= width || row < 0 || row >= scan.getHeight())
+        return -1;
+    return row * width + column;
+}
+
+// True when position lies at least margin pixels inside the first and the last of count pixels,
+// the limits included. A negative margin counts as 0, so that a position found inside always has
+// a nearest pixel; a NaN is never inside.
+bool isInSpan(float position, int count, int margin)
+{
+    const double p = position;
+    const int inset = margin > 0 ? margin : 0;
+    return p >= inset && p <= count - 1 - inset;
+}
+
+} // namespace
 
 ScanImage::ScanImage() = default;
 
@@ -33,9 +64,34 @@
 bool ScanImage::isScannerScan() const { return sourceKind == SourceScannerFile; }
 bool ScanImage::isXYZimScan() const { return sourceKind == SourceImageFile; }
 int ScanImage::getScanType() const { return 0; }
-bool ScanImage::getPoint(int, int, Vector3d&) { return false; }
-bool ScanImage::getPoint(int, int, Vector3f&) { return false; }
-bool ScanImage::isPositionInImage(float, float, int) { return false; }
+
+bool ScanImage::getPoint(int column, int row, Vector3d& out)
+{
+    // Goes through getPointDouble, so that a scan kind which overrides that one with a more
+    // precise point gives the same point here.
+    return getPointDouble(column, row, out);
+}
+
+bool ScanImage::getPoint(int column, int row, Vector3f& out)
+{
+    // A column outside the image would give the index of a pixel in another row, so the pixel is
+    // checked before its index is used.
+    const int index = pixelIndex(*this, column, row);
+    if (index < 0)
+        return false;
+    // On failure, out is left unchanged, even if the scan kind writes to its point and then fails.
+    Vector3f p;
+    if (!getPoint(index, p))
+        return false;
+    out = p;
+    return true;
+}
+
+bool ScanImage::isPositionInImage(float x, float y, int margin)
+{
+    // x runs along the columns, y along the rows.
+    return isInSpan(x, getWidth(), margin) && isInSpan(y, getHeight(), margin);
+}
 
 double ScanImage::getRange(int index)
 {
@@ -53,7 +109,8 @@
 bool ScanImage::getPointDouble(int column, int row, Vector3d& out)
 {
     // The point passes through floats, so the result has only float precision unless a scan kind
-    // overrides this. On failure, out is left unchanged.
+    // overrides this. The default double getPoint answers from here and follows such an override.
+    // On failure, out is left unchanged.
     Vector3f p;
     if (!getPoint(column, row, p))
         return false;
@@ -63,6 +120,8 @@
 
 bool ScanImage::computePoint(int column, int row, Vector3f& out)
 {
+    // A scan kind that overrides neither this nor the float getPoint still answers here, with the
+    // point it gives for the pixel's linear index.
     return getPoint(column, row, out);
 }
 
